The remote path tests check that a location's URL keeps a server path's bytes and gives the right session key. They do not step from a folder's location to a child's or back to the folder, although SFTPAddress offers both steps for remote and local locations. A mistake there could damage a name that is not UTF-8, or lose the user or port. Please cover both steps for remote and local folders, including undecodable names, names containing "#", "?" or "%", and the session key after stepping. The program's behaviour must stay as it is.

SFTPAddress declares childLocation and parentLocation beside the helpers these tests already use. Their contract is short: childLocation gives the location of a path text inside a folder, parentLocation gives the folder holding a location, and each result is of the same kind as the location given. That is a promise about three things at once: the bytes of the name, the address in front of the path, and whether the result is a server location or a local one.

The present checks come close to this promise without touching it. In the test of server bytes, a path is decoded, put into a URL by withServerPath and read back by serverPath, always as one whole. The comment after that loop says that the connection's own locations "and the children it names go the same way", yet the statements under it only examine folder, and then one local path. No child is made there, so the comment claims more than the test verifies.

The round-trip test has a similar limit. It compares sessionKey(url) with the key of the request, but only for the URL that Manager::remoteURL returns. A parent that drops port 2222 would still have a correct path and would quietly name another server account. Since the manager keeps its sessions by that key, such an error would probably surface as a missing session rather than as a bad path, which is harder to trace.

I want one shared check for the two steps, because the same facts matter for every folder. A helper called expectChildAndParent takes a folder, a name and the expected path text. It makes the child, compares its locationPath, goes back up and compares the parent's path with the folder's. It then requires the scheme and the authority of both results to equal those of the folder. The authority covers user, host and port in one comparison, and it is empty for an ordinary file URL, so the same helper serves both kinds.

I compare path texts and authorities in the helper instead of whole URLs. For server locations a whole comparison would do, but NativeNames documents that a local path with undecodable bytes has two URL forms, both of which round-trip within the application. Demanding one of them would pin a representation that the contract leaves open. locationPath is the common reading for both kinds, so it is the right thing to hold fixed. The helper also adds a trace with NativeNames::displayed, so that a failing path is readable even when it holds escaped bytes.

For the byte table I reuse the existing rows. Each path has a folder above its last name, so splitting at the last slash gives a folder and a name without new data. Take the row whose bytes are "/srv/\xff", "100%/[x]". At present its whole path must encode as "/srv/%FF100%25/%5Bx%5D". With the new check, the slash at index 10 splits the decoded text into a folder ending in "100%" and the name "[x]". The child made from those two must give the same encoded URL, and the step back must return the folder with its undecodable byte intact.

The checks after the loop then make the comment true. Here folder is "/srv/\xfe" on the server, and the child's name is the bytes "caf\xe9.txt", so neither part is valid UTF-8. The child must read "sftp://ann@example.com/srv/%FE/caf%E9.txt". If either step went through QUrl::path(), which shows such bytes as U+FFFD, the result would contain %EF%BF%BD and the comparison would fail. The same name under the local folder "/tmp/\xfe" goes through the helper, because the undecodable byte has to survive there as well.

Ordinary names deserve a table of their own, because their hazard is URL syntax and not encoding. The name "a #1?%.txt" would lose its tail to a fragment if it were parsed as URL text. The name "50%25" is subtler: decoding it once too often gives "50%", which looks plausible and names another file. Both appear under a server folder and under "file:///tmp", since the two kinds may well be built by different code.

The same table varies the address. One folder has no user, which sessionKey answers with no key at all, so the authority comparison is the more useful check there. Another uses a bracketed IPv6 host with port 2222. The server's root is included as well: the child "srv" must be "/srv" with a single slash, and its parent must be "/" and not an empty path.

In the round-trip test I tie the steps to the session key directly. For user "a@b", host "FE80::1" and port 22, today only the full location is required to give "a@b@fe80::1:22". The parent, whose path must be "/home/ann", will now have to give that key too, and the child "a #1?%.txt" of that parent must equal the original URL. Whole-URL equality is appropriate here because the location is remote and the neighbouring check already compares URLs that way.

There are cases I deliberately leave unasserted. The header does not say what the parent of the root is, nor whether a folder with a trailing slash gives a doubled slash in a child location. Fixing an answer in a test would turn a guess into a requirement.

Nothing outside the tests has to change. The functions are declared in a header that is already included, and the existing assertions stay in place. The opening comment does need amending, since it speaks of a single helper and lists what is checked, and both statements would otherwise be out of date. The expectations follow from the documented contract and from the encodings the existing rows already fix, so the program as it stands should satisfy them.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversions between an SFTP location's forms without connecting to a server: the URL,
- * the session key naming user, host and port, and the path in the server's own bytes. Most tests
- * walk a table of cases and print the failing row. The helper below builds connection requests, so
+ * the session key naming user, host and port, and the path in the server's own bytes. The steps
+ * from a folder's location to a child's and back are checked for remote and local folders. Most
+ * tests walk a table of cases and print the failing row. One helper below makes those two steps;
+ * the other builds connection requests, so
  * the keys and URLs made from a request can be held against those read back from a URL. The two
  * sides have to agree, since a location made from a request must give that request's session key
  * again.
@@ -27,6 +29,22 @@
     result.host = host;
     result.port = port;
     return result;
+}
+
+// Steps from `folder` to its entry `name` and back up. The child must have the path text `path`,
+// and both results must keep the folder's scheme, user, host and port. Paths are compared as text,
+// since a local path that is not UTF-8 has more than one URL form.
+void expectChildAndParent(const QUrl &folder, const QString &name, const QString &path)
+{
+    SCOPED_TRACE(NativeNames::displayed(path).toStdString());
+    const QUrl child = SFTPAddress::childLocation(folder, name);
+    const QUrl parent = SFTPAddress::parentLocation(child);
+    EXPECT_EQ(SFTPAddress::locationPath(child), path);
+    EXPECT_EQ(SFTPAddress::locationPath(parent), SFTPAddress::locationPath(folder));
+    for (const QUrl &url : { child, parent }) {
+        EXPECT_EQ(url.scheme(), folder.scheme());
+        EXPECT_EQ(url.authority(), folder.authority());
+    }
 }
 
 } // namespace
@@ -110,6 +128,13 @@
         const QUrl restored(location.toString(QUrl::FullyEncoded), QUrl::StrictMode);
         EXPECT_EQ(restored, location);
         EXPECT_EQ(NativeNames::encode(SFTPAddress::serverPath(restored)), c.bytes);
+        // Each path has a folder above its last name, so the location can also be reached as that
+        // folder's child, and must come out with the very same encoding.
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        const QUrl parent = SFTPAddress::withServerPath(server, path.left(slash));
+        const QString name = path.mid(slash + 1);
+        EXPECT_EQ(SFTPAddress::childLocation(parent, name).toString(QUrl::FullyEncoded), QLatin1String(c.encoded));
+        expectChildAndParent(parent, name, path);
         // Without escapes the result must equal plain QUrl handling. DecodedMode takes "%", "#"
         // and "?" in the path as ordinary characters, as a file name needs.
         if (!NativeNames::hasEscapes(path)) {
@@ -124,9 +149,15 @@
     // Port 22 is left out of the text, so this URL matches the ones written by hand above.
     EXPECT_EQ(folder.toString(QUrl::FullyEncoded), QStringLiteral("sftp://ann@example.com/srv/%FE"));
     EXPECT_EQ(SFTPAddress::locationPath(folder), NativeNames::decode("/srv/\xfe"));
+    // Neither the folder nor the child's name is UTF-8, and the child's location keeps both.
+    const QString name = NativeNames::decode("caf\xe9.txt");
+    EXPECT_EQ(SFTPAddress::childLocation(folder, name).toString(QUrl::FullyEncoded),
+        QStringLiteral("sftp://ann@example.com/srv/%FE/caf%E9.txt"));
+    expectChildAndParent(folder, name, NativeNames::decode("/srv/\xfe/caf\xe9.txt"));
     const QString local = NativeNames::decode("/tmp/\xfe");
     // For a file URL the same function gives the local path, with its undecodable byte kept.
     EXPECT_EQ(SFTPAddress::locationPath(QUrl::fromLocalFile(local)), local);
+    expectChildAndParent(QUrl::fromLocalFile(local), name, NativeNames::decode("/tmp/\xfe/caf\xe9.txt"));
 }
 
 TEST(RemotePaths, AbsoluteAndChildPaths)
@@ -150,6 +181,31 @@
         EXPECT_EQ(
             SFTPAddress::childPath(QString::fromUtf8(c.folder), QString::fromUtf8(c.name)), QString::fromUtf8(c.path))
             << c.folder << " + " << c.name;
+}
+
+TEST(RemotePaths, ChildAndParentLocationsKeepTheirKindAndServer)
+{
+    // The folder is a URL, but the name is plain text: "#" and "?" start no fragment or query, and
+    // "50%25" is a name of five characters, not an encoded "50%". The child of the root gets one
+    // slash, and its parent is "/" again.
+    const struct {
+        const char *folder, *name, *path;
+    } cases[] = {
+        { "sftp://ann@h/", "srv", "/srv" },
+        { "sftp://ann@h:2222/srv", "b c", "/srv/b c" },
+        { "sftp://ann@h/srv", "a #1?%.txt", "/srv/a #1?%.txt" },
+        { "sftp://ann@h/srv", "50%25", "/srv/50%25" },
+        { "sftp://h/srv", "x", "/srv/x" }, // no user, so no session key either
+        { "sftp://ann@[::1]:2222/srv", "x", "/srv/x" },
+        { "file:///tmp", "b c", "/tmp/b c" },
+        { "file:///tmp", "a #1?%.txt", "/tmp/a #1?%.txt" },
+        { "file:///tmp", "50%25", "/tmp/50%25" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.folder);
+        expectChildAndParent(
+            QUrl(QString::fromUtf8(c.folder)), QString::fromUtf8(c.name), QString::fromUtf8(c.path));
+    }
 }
 
 TEST(RemotePaths, RemoteURLRoundTripsToTheRequestKey)
@@ -179,6 +235,11 @@
         // encoded, the path would end there and the rest become a fragment or query.
         EXPECT_EQ(url.path(), QStringLiteral("/home/ann/a #1?%.txt"));
         EXPECT_EQ(SFTPAddress::sessionKey(url), r.sessionKey());
+        // The folder above belongs to the same session, and its child is the location again.
+        const QUrl folder = SFTPAddress::parentLocation(url);
+        EXPECT_EQ(SFTPAddress::serverPath(folder), QStringLiteral("/home/ann"));
+        EXPECT_EQ(SFTPAddress::sessionKey(folder), r.sessionKey());
+        EXPECT_EQ(SFTPAddress::childLocation(folder, QStringLiteral("a #1?%.txt")), url);
         // What is shown or stored as text comes back as the same location.
         EXPECT_EQ(QUrl(url.toString()), url);
     }
